When the plug-in library cannot be loaded or lacks one of its exports, the plain-host tests should stop at set-up and say why. Today only one export is checked, and the loader's reason can be missing from the failure message, which makes a broken build hard to diagnose.

`Library()` runs `dlopen` and three `dlsym` lookups once, inside a static initialiser, and keeps only the pointers. `Prepare` then asserts that `destroy` is not null and streams `::dlerror()` into the message. There are two weaknesses here. The assertion looks at one pointer out of three, and the reason is requested long after the call that failed. `dlerror` describes only the most recent failure and clears it when read, so the text belongs to the lookup only if it is read straight away.

Suppose the library exports `GetHWPPName` and `DestroyHWPropPage` but not `CreateHWPropPage`. Under the present lines `found.create` is null, `destroy` is valid, and `Prepare` passes. The first attempt to open a page then probably calls through a null pointer and ends the whole test process. Under the new lines `error` holds a line starting with `CreateHWPropPage: `, followed by the loader's reason, and the assertion in `Prepare` fails with that text. As a second example, suppose `PLUGIN_FILE` cannot be opened. Today the first `Prepare` in the process prints the reason, but a later one finds the static already built and `dlerror` already read, so it has no reason to print. With the text stored beside the pointers, each `Prepare` reports the same cause.

I could simply assert all three pointers in `Prepare`, but that would leave the late `dlerror` call in place, and with two exports missing it could describe only the last one. Recording the reason at the point of failure solves both problems, and appending to `error` lets one run name every missing export. The check on `destroy` is not weakened, because a null `destroy` always leaves `error` non-empty.

`dlerror` may return null, for instance when a symbol exists but its address is null, so the recorded text needs a fallback before it is joined to a `std::string`. When `dlopen` fails, the function still returns before any lookup, so no `dlsym` runs on a null handle. With a complete library `error` stays empty and `Prepare` goes on to the registration as before. The existing tests cover that path; covering the failure path would need a deliberately incomplete library, which I don't think is worth building for a set-up message.

@@ -55,16 +55,30 @@
   GetHWPPNameFn name = nullptr;
   CreateHWPropPageFn create = nullptr;
   DestroyHWPropPageFn destroy = nullptr;
+  std::string error;  // what could not be loaded or found, and why; "" when all is there
 };
 
 const Exports& Library() {
   static const Exports exports = [] {
     Exports found;
+    // dlerror tells only of the latest failure, and only once: kept at once.
+    const auto note = [&found](const char* what) {
+      const char* why = ::dlerror();
+      found.error += std::string(what) + ": " + (why != nullptr ? why : "no reason given") + "\n";
+    };
     void* handle = ::dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return found;
-    found.name = reinterpret_cast<GetHWPPNameFn>(::dlsym(handle, "GetHWPPName"));
-    found.create = reinterpret_cast<CreateHWPropPageFn>(::dlsym(handle, "CreateHWPropPage"));
-    found.destroy = reinterpret_cast<DestroyHWPropPageFn>(::dlsym(handle, "DestroyHWPropPage"));
+    if (handle == nullptr) {
+      note(PLUGIN_FILE);
+      return found;
+    }
+    const auto find = [&note, handle](const char* symbol) {
+      void* address = ::dlsym(handle, symbol);
+      if (address == nullptr) note(symbol);
+      return address;
+    };
+    found.name = reinterpret_cast<GetHWPPNameFn>(find("GetHWPPName"));
+    found.create = reinterpret_cast<CreateHWPropPageFn>(find("CreateHWPropPage"));
+    found.destroy = reinterpret_cast<DestroyHWPropPageFn>(find("DestroyHWPropPage"));
     return found;
   }();
   return exports;
@@ -76,7 +90,7 @@
   void Prepare(const std::filesystem::path& root) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("XDG_DATA_HOME", (root / "xdg-data").c_str(), 1);
-    ASSERT_NE(Library().destroy, nullptr) << ::dlerror();
+    ASSERT_TRUE(Library().error.empty()) << Library().error;
     m_Registration = std::make_unique<FakeHalRegistration>(m_Script);
   }
   bool Create(int pageId) {
